The osascript stand-in accepts a `do shell script` statement only when its string is followed by nothing or by `with administrator privileges`. Real statements can also carry `with prompt "…"` and `without altering line endings`, and today both are refused as unexpected text, so a program that uses them cannot be exercised against the stand-in. Accept these three clauses after the string, in any order, each at most once. The prompt text is checked as a string literal but otherwise has no effect. With `without altering line endings`, a successful script's output keeps its line feeds. Other trailing text stays refused with the present message.

The gap is in how `OsascriptTool::parse` treats whatever follows the closing quote. It takes the rest of the script, collapses its whitespace with `simplified()` and compares the whole of it with one phrase, `with administrator privileges`. An empty tail is fine, that exact phrase sets `administrator`, and anything else becomes "unexpected text after the string". A single comparison cannot describe a statement with two clauses, or a clause that carries its own string.

Take `do shell script "id" with prompt "Allow?" with administrator privileges`. Under the present code the tail is `with prompt "Allow?" with administrator privileges`, which is neither empty nor the one known phrase. `parse` returns `nullopt`, and `run` answers with an execution error carrying -2741. The shell never starts, although the statement is ordinary AppleScript that a program would use to explain why it asks for rights. With the clauses read one after the other, the same statement gives the text `id` with `administrator` set to true.

The prompt's value is a string literal, so it needs the same treatment as the shell text: `\"` inside it must not end it, and an unknown escape or a missing closing quote must be reported. The loop that does this is currently written directly into `parse` and accumulates into `result.text`. The sensible step is to make it a helper, `readLiteral`, which takes a position at an opening quote, returns the decoded text and moves the position past the closing quote. Both strings then follow the same escape rules, and there is no second loop that could drift from the first.

I considered a regular expression for the tail instead. It could match the fixed phrases, but the escaped quotes in the prompt would make the pattern hard to read, and it would decide what counts as a valid escape a second time. Searching the tail for known phrases with `contains` would be worse, because a prompt whose text includes the words `with administrator privileges` would then switch on the administrator form. Reading from left to right avoids that, since the contents of the prompt are consumed as a literal before the next clause is looked for.

The second new clause needs information that `ShellScript` has no room for. That struct is declared in the header with `text` and `administrator`, and I do not want to change what `parse` hands out. A small file-local `Statement` can hold a `ShellScript` together with an `alteringLineEndings` flag that defaults to true. A file-local `parseStatement` does the whole job, `run` calls it, and `parse` keeps its signature and returns the `ShellScript` part. Code that calls `parse` gets the same fields as before, and it also accepts the newly understood clauses.

For matching the clauses, the present comparison ignores case and accepts any run of whitespace between the words, including a line break. That has to survive, so `skipPhrase` compares word by word with `Qt::CaseInsensitive` and skips whitespace after each word. It also rejects a word that merely begins like the expected one. Without that check, `privilegeswith prompt "x"` would pass as two clauses, although the first word is not a word AppleScript knows. When the phrase does not match, the position stays where it was, so the next candidate starts from the same place.

A repeated clause needs a decision. Today `with administrator privileges with administrator privileges` is refused, because the doubled tail does not equal the single phrase. I keep it refused by trying each clause only while it has not been seen yet. A second occurrence then matches nothing and falls through to the refusal. The same rule covers a second prompt and a second `without altering line endings`.

The wording of that refusal should not move either. The current message quotes the whole simplified tail, not just the part that was not understood. If I quoted only the remainder, `"x" with administrator privileges foo` would change from reporting `with administrator privileges foo` to reporting `foo`. So `parseStatement` remembers where the tail begins and builds the message from there. A `with prompt` that is not followed by a quote ends in this same message.

One kind of refusal does get a different reason. A prompt with a missing closing quote is reported today as unexpected text, and it will now be reported as "unterminated string literal"; likewise a bad escape in the prompt gives the unknown escape message. That is more precise, and it is the same wording the shell text already gets. In `run` these still end in the -2741 execution error.

The prompt itself is validated and then dropped. The stand-in shows no dialog, so there is nowhere to display it. I also leave the script log alone: the program keeps recognised scripts in a JSON lines file, and a new key there would alter a stored format for something nobody needs in order to run the statement. A prompt without the administrator clause is accepted too, since it changes nothing about how the shell is run.

The line ending clause does have a visible effect. `run` currently passes standard output through `asResultText`, which chops one trailing line feed and turns the others into carriage returns, and then adds one line feed to a non-empty result. If the shell writes `a\nb\n`, the stand-in prints `a\rb\n`. With `without altering line endings`, `out` is used as it is, so the result is `a\nb\n` and the printed text is `a\nb\n\n`. The doubled line feed at the end is correct: one belongs to the result, and the other is the one put after any non-empty result.

This also changes what counts as empty. A shell that writes a single line feed has an empty result by default and prints nothing, while under the clause the result is that line feed and two are printed. A shell that writes nothing prints nothing in both cases. I apply the clause only to the result of a successful script. The text taken from standard error for a failing one keeps its present shape, because the clause speaks of the result and an execution error reads best as one message.

In `run`, the later code reads the parsed script through `->`. Keeping a local `script` that points at the `ShellScript` inside `statement` lets that code stay as it is, and `statement` lives until the end of the function, so the pointer remains valid. The comment on `asResultText` has to say that it describes the default, since the new clause can turn that shaping off for output.

Tests should pin down the two clauses in both orders around `with administrator privileges`, mixed case and a line break between the words, and a prompt containing `\"` as well as the words of another clause. They should also cover the refusals: a clause given twice, a `with prompt` without a string, an unterminated prompt, and unknown text after a valid clause with the full tail in the message. For `run`, a `printf` that writes `a\nb\n` with and without the line ending clause shows the difference in the bytes, and a plain statement should keep giving `a\rb\n`.

@@ -12,7 +12,13 @@
         1, QStringLiteral("execution error: %1 (%2)\n").arg(message, code).toUtf8());
 }
 
-// do shell script's way with output: one trailing line feed dropped, the rest become CRs.
+// One parsed statement: the script that parse() hands out, and how its output is to be printed.
+struct Statement {
+    OsascriptTool::ShellScript script;
+    bool alteringLineEndings = true;
+};
+
+// do shell script's default way with output: one trailing line feed dropped, the rest become CRs.
 QByteArray asResultText(QByteArray text) {
     // Example: "a\nb\n" becomes "a\rb", and "a\n\n" becomes "a\r", since only one line feed is
     // chopped.
@@ -23,21 +29,11 @@
     return text;
 }
 
-} // namespace
-
-// reason is written on every failure path, so it must not be null.
-std::optional<OsascriptTool::ShellScript> OsascriptTool::parse(const QString& script,
-                                                               QString* reason) {
-    // Everything before the first quote, with runs of whitespace collapsed, must read do shell
-    // script in any case.
-    const qsizetype open = script.indexOf(QLatin1Char('"'));
-    if (open < 0 ||
-        script.left(open).simplified().compare(u"do shell script", Qt::CaseInsensitive) != 0) {
-        *reason = QStringLiteral("only do shell script statements are understood");
-        return std::nullopt;
-    }
-    ShellScript result;
-    qsizetype i = open + 1;
+// Reads the string literal whose opening quote is at *pos and moves *pos just past the closing
+// quote. reason is written on every failure path, so it must not be null.
+std::optional<QString> readLiteral(const QString& script, qsizetype* pos, QString* reason) {
+    QString text;
+    qsizetype i = *pos + 1;
     bool closed = false;
     for (; i < script.size(); ++i) {
         const QChar c = script.at(i);
@@ -47,7 +43,7 @@
             break;
         }
         if (c != QLatin1Char('\\')) {
-            result.text += c;
+            text += c;
             continue;
         }
         // A backslash as the last character leaves closed false, which is reported as
@@ -57,19 +53,19 @@
         }
         switch (script.at(i).unicode()) {
         case '\\':
-            result.text += QLatin1Char('\\');
+            text += QLatin1Char('\\');
             break;
         case '"':
-            result.text += QLatin1Char('"');
+            text += QLatin1Char('"');
             break;
         case 'n':
-            result.text += QLatin1Char('\n');
+            text += QLatin1Char('\n');
             break;
         case 't':
-            result.text += QLatin1Char('\t');
+            text += QLatin1Char('\t');
             break;
         case 'r':
-            result.text += QLatin1Char('\r');
+            text += QLatin1Char('\r');
             break;
         default:
             *reason = QStringLiteral("unknown escape \\%1 in string literal").arg(script.at(i));
@@ -80,17 +76,91 @@
         *reason = QStringLiteral("unterminated string literal");
         return std::nullopt;
     }
-    // i sits just past the closing quote; only whitespace or the administrator clause may follow,
-    // e.g. `do shell script "echo \"hi\"" with administrator privileges` gives the text echo "hi"
-    // with administrator set.
-    const QString tail = script.mid(i).simplified();
-    if (tail.compare(u"with administrator privileges", Qt::CaseInsensitive) == 0) {
-        result.administrator = true;
-    } else if (!tail.isEmpty()) {
-        *reason = QStringLiteral("unexpected text after the string: %1").arg(tail);
-        return std::nullopt;
-    }
-    return result;
+    *pos = i;
+    return text;
+}
+
+qsizetype skipSpaces(const QString& script, qsizetype pos) {
+    while (pos < script.size() && script.at(pos).isSpace()) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Moves *pos past phrase and the whitespace after it when its words stand at *pos, in any case and
+// with any whitespace between them. Otherwise *pos stays where it was.
+bool skipPhrase(const QString& script, qsizetype* pos, const QString& phrase) {
+    qsizetype i = *pos;
+    const QStringList words = phrase.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (script.mid(i, word.size()).compare(word, Qt::CaseInsensitive) != 0) {
+            return false;
+        }
+        i += word.size();
+        // A longer word that only begins like this one is a different word.
+        if (i < script.size() && script.at(i).isLetterOrNumber()) {
+            return false;
+        }
+        i = skipSpaces(script, i);
+    }
+    *pos = i;
+    return true;
+}
+
+// reason is written on every failure path, so it must not be null.
+std::optional<Statement> parseStatement(const QString& script, QString* reason) {
+    // Everything before the first quote, with runs of whitespace collapsed, must read do shell
+    // script in any case.
+    qsizetype pos = script.indexOf(QLatin1Char('"'));
+    if (pos < 0 ||
+        script.left(pos).simplified().compare(u"do shell script", Qt::CaseInsensitive) != 0) {
+        *reason = QStringLiteral("only do shell script statements are understood");
+        return std::nullopt;
+    }
+    const std::optional<QString> text = readLiteral(script, &pos, reason);
+    if (!text) {
+        return std::nullopt;
+    }
+    Statement statement;
+    statement.script.text = *text;
+    // Only the known clauses may follow, in any order and each at most once, e.g.
+    // `do shell script "echo \"hi\"" with prompt "Greet?" with administrator privileges` gives the
+    // text echo "hi" with administrator set.
+    const qsizetype tail = pos;
+    bool prompted = false;
+    while ((pos = skipSpaces(script, pos)) < script.size()) {
+        if (!statement.script.administrator &&
+            skipPhrase(script, &pos, QStringLiteral("with administrator privileges"))) {
+            statement.script.administrator = true;
+        } else if (statement.alteringLineEndings &&
+                   skipPhrase(script, &pos, QStringLiteral("without altering line endings"))) {
+            statement.alteringLineEndings = false;
+        } else if (!prompted && skipPhrase(script, &pos, QStringLiteral("with prompt")) &&
+                   pos < script.size() && script.at(pos) == QLatin1Char('"')) {
+            // No dialog is ever shown, so the prompt only has to be a valid literal.
+            if (!readLiteral(script, &pos, reason)) {
+                return std::nullopt;
+            }
+            prompted = true;
+        } else {
+            *reason = QStringLiteral("unexpected text after the string: %1")
+                          .arg(script.mid(tail).simplified());
+            return std::nullopt;
+        }
+    }
+    return statement;
+}
+
+} // namespace
+
+// reason is written on every failure path, so it must not be null.
+std::optional<OsascriptTool::ShellScript> OsascriptTool::parse(const QString& script,
+                                                               QString* reason) {
+    const std::optional<Statement> statement = parseStatement(script, reason);
+    if (!statement) {
+        return std::nullopt;
+    }
+    return statement->script;
 }
 
 ToolResult OsascriptTool::run(const StandinHome& home, const QStringList& args,
@@ -100,10 +170,11 @@
                                    "knows)\n");
     }
     QString reason;
-    const std::optional<ShellScript> script = parse(args.at(1), &reason);
-    if (!script) {
+    const std::optional<Statement> statement = parseStatement(args.at(1), &reason);
+    if (!statement) {
         return executionError(reason, QStringLiteral("-2741"));
     }
+    const ShellScript* const script = &statement->script;
     QJsonObject line;
     line[QStringLiteral("script")] = script->text;
     // Logged before the decline check, so declined administrator scripts are recorded too; scripts
@@ -157,8 +228,9 @@
                                   : QString::fromUtf8(message),
                               QString::number(status));
     }
-    const QByteArray result = asResultText(out);
-    // A non-empty result gets one line feed back, e.g. "a\rb\n"; empty output prints nothing.
+    const QByteArray result = statement->alteringLineEndings ? asResultText(out) : out;
+    // A non-empty result gets one line feed after it, e.g. "a\rb\n", or "a\nb\n\n" when the line
+    // endings are not altered; an empty result prints nothing.
     return ToolResult::ok(result.isEmpty() ? QByteArray() : result + '\n');
 }
 
